Options that take a value accept it only as the next argument. The common joined spelling, such as `--port=8080` or `--dir=/tmp/run`, is refused as an unknown option, and `--headless --replay=FILE` quietly takes `--replay=FILE` as the script's name. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form, also when a recording follows a bare `--headless`. `--help`, `--open` and `--no-readings` should refuse a joined value with a message saying that they take none. The usage text should mention the joined form. Existing two-argument command lines must keep working.

The parser compares each argument as a whole with the option names. `arg` is simply `argv[i]`, so `--port=8080` equals none of the names, falls through to the last branch and ends with "unknown option --port=8080". The `value` lambda knows one source for a value, which is `argv[++i]`. Nothing in the loop looks for an `=`, although many command-line programs accept that spelling and users type it out of habit.

The refusal is at least clear in most cases. The worse case is `--headless --replay=FILE`. The `--headless` branch looks ahead for an argument exactly equal to `--replay`, in order to let the recording be the whole script. `--replay=FILE` is not equal to it, so the branch goes on to `value(options.headless_script)` and stores the option text as a script name. No error comes from the parser at that point, and the user probably sees a complaint about a missing script file later on.

The fix belongs before the name comparisons. If an argument is split once into a name and an optional value, the chain of comparisons can stay as it is, because `arg` becomes the name. The alternative of testing for a prefix such as `--port=` in each branch would repeat the same work for every option with a value, and the next option added could easily miss it.

I want the split in a small function instead of inline in the loop, because the look-ahead after `--headless` needs it too. That branch has to ask whether the name of the next argument is `--replay`, and it gets the right answer for both spellings if it uses the same function as the loop. The function returns a small struct with the name and a `std::optional<std::string_view>`. The views point into the strings of `argv`, which outlive the parse.

The optional matters because an empty joined value differs from a missing one. `--dir=` has a value, the empty string, and should behave like `--dir ""`: `dir` becomes empty and the next argument is left alone. If I used an empty view to mean "no value", `--dir= --open` would take `--open` as the directory. With the optional, `dir` is empty and `--open` is read as an option.

The split has to happen at the first `=`, since values may hold that character themselves. `--dir=a=b` then gives `a=b`. Only arguments that start with `--` are split. Something like `a=b` on its own is no option, so it stays whole. The error for an unknown option should also keep quoting the complete argument, as it does today. For that I use `argv[i]` in the last branch, which is safe because `value` has not been called on that path and `i` has not moved.

In `value`, a joined value has to win over the next argument, and `i` must stay where it is so that the next argument is still read as an option. Without a joined value the lambda goes on exactly as before, including the "needs a value" message at the end of the command line and the rule that `--dir --open` sets `dir` to `--open`. The number parsing for `--port` probably needs no attention, because it works on whatever string `value` hands over.

Options without a value need a decision of their own. Once the name is split off, `--open=no` would match `--open` and open the page, the opposite of what the user means. I could let such arguments fall through as unknown options, but that message is misleading when the option does exist. A second lambda, `no_value`, reports "--open takes no value", and the branches of `--help`, `--no-readings` and `--open` call it before they set their field. I would not interpret words such as `no` or `false`, because that would be a new convention that nothing here asks for.

The look-ahead of `--headless` needs one more condition. In `--headless=SCRIPT --replay FILE` the script is already given, and skipping the branch because `--replay` follows would lose it. So the look-ahead may apply only when `--headless` has no joined value. This makes one visible difference: a script whose name really begins with `--replay=` can no longer be passed as a separate argument. It can still be given as `--headless=--replay=x`, and I consider such a name far less likely than the recording the user meant.

Two inputs show the effect. For `--dir=/tmp/run --open` the present code stops at the first argument with "unknown option --dir=/tmp/run". With the split, `dir` becomes `/tmp/run` and `open` becomes true. For `--headless --replay=rec` the present code leaves `headless_script` at `--replay=rec` and `replay` empty. Afterwards `headless_script` stays empty and `replay` is `rec`, the same as for `--headless --replay rec`.

The comment at the top of the source says that an option's value comes from the argument after it, which is no longer the full rule, so it has to describe both forms. The usage text needs the same information. `main` prints it to stderr together with the error message, so a user who writes `--open=yes` sees the rule right below the complaint. I keep the synopsis in the two-argument form, because spelling both forms for every option would make it hard to read. The signature of `parse_options` and the fields of `Options` stay the same, so `main` needs no change.

Tests should pin down that the joined and separate forms give equal fields for each option with a value. They should cover `--dir=a=b`, `--dir= --open`, and `--headless` followed by both spellings of `--replay`, as well as `--headless=s --replay=r`, which must set both fields. `--help=x`, `--no-readings=x` and `--open=x` must return false with the new message, and `--prot=80` must still be quoted in full as unknown. One case with `--dir --open` should confirm that the two-argument rule is untouched.

@@ -1,22 +1,47 @@
 /*
- * Turns the command line into an Options in one left-to-right pass, taking an option's value from
- * the argument after it, so a repeated option keeps its last value. Parsing stops at the first
- * argument it cannot use, with a message in error and the fields set so far left as they are.
+ * Turns the command line into an Options in one left-to-right pass, so a repeated option keeps its
+ * last value. An option's value is the text after an = in the same argument, as in --port=80, or
+ * else the argument after it. Parsing stops at the first argument it cannot use, with a message in
+ * error and the fields set so far left as they are.
  * Whether web and headless options were mixed is judged after the pass, so their order does not
  * matter.
  */
 #include "launcher/options.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace launcher {
+
+namespace {
+
+// One argument of the command line taken apart: --port=80 has the name --port and the value 80.
+struct Argument {
+  std::string_view name;
+  // Not set without an =, which is not the same as the empty value of --dir=.
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first =, so the value may hold others. Text that does not start with -- is no
+// option and stays whole.
+Argument split_argument(std::string_view text) {
+  const auto equals = text.find('=');
+  if (text.substr(0, 2) != "--" || equals == std::string_view::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
 
 const char* usage() {
   return "usage: tunwel [--port N] [--listen ADDR] [--open] [--headless [SCRIPT]] [--replay FILE]\n"
          "              [--dir DIR] [--no-readings] [--stall-limit SECONDS] [--help]\n"
          "  Without --headless or --replay the program runs in a web page: tunwel prints its\n"
          "  address.\n"
+         "  An option's value is the argument after it, or is joined to it with an =: --port=N\n"
+         "  is the same as --port N. --open, --no-readings and --help take no value.\n"
          "  --port N           serve the page on port N (default 8765; 0 picks a free one)\n"
          "  --listen ADDR      serve on the address ADDR instead of 127.0.0.1: anyone who can\n"
          "                     reach it and has the printed address with its token can drive\n"
@@ -38,9 +63,23 @@
   // 8765, would not show that the option was given.
   bool web_option = false;
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    // Options that take a value read it from the next argument.
+    const Argument argument = split_argument(argv[i]);
+    const std::string_view arg = argument.name;
+    // Options that take no value refuse a joined one: --open=no must not open the page.
+    auto no_value = [&] {
+      if (argument.value) {
+        error = std::string(arg) + " takes no value";
+        return false;
+      }
+      return true;
+    };
+    // Options that take a value read it from behind their =, or else from the next argument.
     auto value = [&](std::string& into) {
+      if (argument.value) {
+        // i stays: the next argument is an option of its own, even after an empty value.
+        into = *argument.value;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = std::string(arg) + " needs a value";
         return false;
@@ -52,14 +91,19 @@
     };
     // The pass goes on after --help, so a later unknown option still makes the result false.
     if (arg == "--help") {
+      if (!no_value()) return false;
       options.help = true;
     } else if (arg == "--headless") {
-      // "--headless --replay FILE": the recording is the whole script.
-      if (i + 1 < argc && std::string_view(argv[i + 1]) == "--replay") continue;
+      // "--headless --replay FILE" or "--headless --replay=FILE": the recording is the whole
+      // script. With --headless=SCRIPT the script is given, whatever follows.
+      if (!argument.value && i + 1 < argc && split_argument(argv[i + 1]).name == "--replay") {
+        continue;
+      }
       if (!value(options.headless_script)) return false;
     } else if (arg == "--replay") {
       if (!value(options.replay)) return false;
     } else if (arg == "--no-readings") {
+      if (!no_value()) return false;
       options.readings = false;
     } else if (arg == "--dir") {
       if (!value(options.dir)) return false;
@@ -92,10 +136,12 @@
       }
       web_option = true;
     } else if (arg == "--open") {
+      if (!no_value()) return false;
       options.open = true;
       web_option = true;
     } else {
-      error = "unknown option " + std::string(arg);
+      // The whole argument, with any joined value, as the user typed it.
+      error = "unknown option " + std::string(argv[i]);
       return false;
     }
   }
